WriteScratch returns a path even when the bytes did not all reach the file, for instance on a full disk, so a fuzz target silently reads a shortened input and its result means nothing. A scratch file that cannot be written completely should stop the run with its path and the system's reason. When the file's folder could not be made, the message should give that reason.

WriteScratch checks only that `fopen` succeeds. It drops the result of `fwrite` and the result of `fclose`, then returns the path. If the disk fills up, the caller gets the path of a file that is shorter than `size`, possibly empty, with no sign that anything went wrong. The fuzz targets pass whole inputs through this function, for example a movie or a savegame, so a target would then exercise its reader on bytes that nobody chose. A kept input could pass or fail for a reason that has nothing to do with it.

Both results have to be checked, because stdio buffers. Take 20 bytes written to a path that leads to `/dev/full`. `fopen` succeeds, and `fwrite` normally returns 20 because the bytes only go into the buffer. The failure shows up in `fclose`, which flushes and returns `EOF` with `ENOSPC`. Today the function returns the path as if all were well. With the check on `fclose`, the run ends with the path and "No space left on device". With an input much larger than the buffer, `fwrite` itself already returns less than `size`, and the first check catches it.

The folder step has a related weakness. The error code `ec` from `create_directories` is never looked at. If the folder cannot be made because the disk is full, `fopen` then fails with `ENOENT`, and the run stops with "No such file or directory", which hides the real cause. I look at `ec` only after `fopen` has failed. Aborting as soon as `ec` is set would be stricter, but it could stop a run in which the file opens anyway, and the file is what matters here.

Aborting is the right answer, because this function already aborts when `fopen` fails, and so does MakeScratch when `mkdtemp` fails. An empty return value would push the check onto every caller, and AtomicFileWriter would bring the engine's own file code into the preparation of its inputs. Four places now need to print the reason from `errno` and abort, so I put that pair into a small `AbortWithReason` helper. It calls `perror` before anything else can change `errno`. After a short `fwrite` I do not close the file first, since `fclose` could overwrite the reason and the process is ending anyway.

Empty input still skips `fwrite`, so a null `data` with a `size` of 0 stays harmless, and the close is still checked. When every step succeeds, the file and the returned path are the same as today. The message for a failed `mkdtemp` also keeps its text. A test could place a symbolic link to `/dev/full` in the scratch folder and expect the process to abort, once with a few bytes and once with an input well above the buffer size. It should also confirm that an ordinary file and an empty one come back with exactly the bytes that were given.

@@ -25,16 +25,20 @@
 namespace fuzzkit {
 
 namespace {
+// Ends the run with a line that names what failed and gives the system's reason. The reason comes
+// from errno, so this is called straight after the failed call, before any clean-up.
+[[noreturn]] void AbortWithReason(const char* what) {
+  std::perror(what);
+  std::abort();
+}
+
 std::string MakeScratch() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/vmfuzz-XXXXXX";
   // mkdtemp writes the final name over the X's, so it needs a writable buffer with a closing zero.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back(0);
-  if (!mkdtemp(buf.data())) {
-    std::perror("fuzz scratch folder");
-    std::abort();
-  }
+  if (!mkdtemp(buf.data())) AbortWithReason("fuzz scratch folder");
   std::string dir = buf.data();
   // Static because the exit handler is a plain function pointer and can capture nothing. It exists
   // before atexit is called, so it is destroyed only after the handler has run.
@@ -69,11 +73,18 @@
   std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) {
-    std::perror(path.c_str());
-    std::abort();
+    // When the folder could not be made, fopen only knows that it is missing: give the reason
+    // the folder was refused instead.
+    if (ec) {
+      std::fprintf(stderr, "%s: its folder: %s\n", path.c_str(), ec.message().c_str());
+      std::abort();
+    }
+    AbortWithReason(path.c_str());
   }
-  if (size) std::fwrite(data, 1, size, f);
-  std::fclose(f);
+  // A file cut short (a full disk) would pass for the input, and the target would read something
+  // else than it was given. Small files leave the buffer only in fclose, so that is checked too.
+  if (size && std::fwrite(data, 1, size, f) != size) AbortWithReason(path.c_str());
+  if (std::fclose(f) != 0) AbortWithReason(path.c_str());
   return path;
 }
 
